The start-up tests should also cover a world that is given an image service. They should check that the library uses the given one and forgets it after the tear-down and after a failed start-up. The failed start-up test checks only the file service, so a dangling image service would go unnoticed.

In the failed start-up test, `realDate` throws "no clock", and the test then checks that no process object remains and that `CollectionEnvironment::FileService()` raises `null_exception`. It sets no image service and asks nothing about one. `CollectionEnvironment` holds both services without owning them, and `ProcessObjects` owns the image service. If a start-up or tear-down failed to clear that pointer, the library would be left pointing at a destroyed object.

The image service is optional, so I leave the shared services helper as it is and set `imageService` only where it matters. `FakeImageService` from the fixture already fits. In the failed start-up test I hand one over before the clock throws. Checking `HasImageService()` without that step would prove little, because it would be false even if nothing were ever cleared. The successful path gets a test of its own, because it has to keep the address of the given service and compare it while the world is alive.

With a `FakeImageService` at some address p, the new test expects both `world->ImageService()` and `&CollectionEnvironment::ImageService()` to equal p. After `world.reset()` it expects `HasImageService()` to be false and the accessor to raise `null_exception`. In the failed start-up, a stale p goes unseen today because no p is ever supplied. With the service supplied, a stale p makes `HasImageService()` true and the check fails.

I end the new world with `reset()` rather than `Destroy()`, because the destructor swallows a failed index write and this test is not about writing stores. After that point p is dangling, so I no longer compare it and only query the environment. The tear-down is documented to drop the library configuration, and it probably does so through `CollectionEnvironment::Reset()`, which forgets both services. On that basis the new checks should hold without any change to the program.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(fs::exists(paths.sheetInfo));
 }
 
+TEST(ProcessStartupTest, AGivenImageServiceServesTheLibraryUntilTheTearDown)
+{
+    TempDir dir;
+    ProcessServices services = FakeServices();
+    services.imageService = std::make_unique<FakeImageService>();
+    const CFNKImageService* images = services.imageService.get();
+
+    auto world = CreateProcessObjects(PathsUnder(dir.Path()), std::move(services));
+    EXPECT_EQ(world->ImageService(), images);
+    ASSERT_TRUE(CollectionEnvironment::HasImageService());
+    EXPECT_EQ(&CollectionEnvironment::ImageService(), images);
+
+    // The world owns the service; the library must not point at it afterwards.
+    world.reset();
+    EXPECT_FALSE(CollectionEnvironment::HasImageService());
+    EXPECT_THROW(CollectionEnvironment::ImageService(), null_exception);
+}
+
 TEST(ProcessStartupTest, AWindowIsAttachedToEveryLogicObjectAndDetachedAgain)
 {
     TempDir dir;
@@ -152,9 +170,12 @@
     // the stores and the clock were made; the clock cannot tell.
     ProcessServices services = FakeServices();
     services.realDate = []() -> ProgramDate { throw std::runtime_error("no clock"); };
+    // An image service is given, so that a pointer left behind would show.
+    services.imageService = std::make_unique<FakeImageService>();
     EXPECT_THROW(CreateProcessObjects(paths, std::move(services)), std::runtime_error);
     EXPECT_TRUE(NoProcessObjects());
     EXPECT_THROW(CollectionEnvironment::FileService(), null_exception);
+    EXPECT_FALSE(CollectionEnvironment::HasImageService());
     // Nothing stays marked alive: the next start-up succeeds.
     EXPECT_NO_THROW(CreateProcessObjects(paths, FakeServices()));
 }
